A message box passes its text to SDL exactly as it was given, however long it is. A long error line or a text of many lines can therefore make a box larger than the display, especially at 640x480, and the end of the text or the buttons may be out of reach. Long texts should be readable in full: over-long lines broken at words, and a text with too many lines shown in several parts that the player steps through. The real answers belong on the final part, and closing an earlier part gives the safe answer. Short texts, and the copy on stderr, should stay as they are.

messageBox prints the caption and text to stderr and then builds an SDL_MessageBoxData whose message field is the caller's text pointer. Nothing between those two steps looks at how long the text is. Whatever size the text asks for is the size SDL is told to show.

That matters because SDL leaves the layout to the desktop's own box or to a simple one that it draws itself. The simple one probably starts a new line only at a newline character, so a long sentence or a long path becomes one very wide row. The game can also run full screen at 640x480, and that leaves little space for a box. A box that is too wide hides the end of the sentence, and one that is too tall can push its buttons off the display, which is worse for a question.

The stderr copy does not solve this. A player who starts the game from a desktop icon probably never sees stderr, so the box is the only place where the message reaches them. That rules out shortening the text and referring to stderr for the rest. It also rules out keeping only the beginning, because a question usually stands at the end of its text.

So I break the text into rows of at most 72 characters and show at most 16 rows at a time. If there are more rows than that, the text becomes several pages, each shown as its own SDL box. The two limits are constants next to wheelDelta. They are estimates for a 640x480 display, since SDL does not tell me which font the box will use. They should be checked by eye on the platforms the game supports, and a wrong guess is cheap to correct there.

Measuring the real display and computing the limits from it is the obvious alternative. It needs the video subsystem to be running, though, and a message box may be needed exactly when video has failed to start. It would still depend on a guessed font size. Fixed limits behave the same in every situation, and the only cost is that a large display shows a few more pages than it strictly needs.

Breaking a line works on one source line at a time, so the newlines the caller wrote remain row breaks and blank lines survive. A row ends at the last space that keeps it within 72 characters, and the spaces at the break are dropped. Take a single line of twenty four-letter words, which is 99 characters long. Today it goes to SDL as one row of 99 characters. With the new code the 73rd character falls inside a word, so the row ends at the space before that word. This gives a first row of 69 characters and a second row of 29.

Two kinds of line need care. A word longer than a row, typically a file path, has no space to break at, so it is cut after 72 characters. Spaces that only indent a line are not accepted as a break, because breaking there would produce an empty-looking row followed by the same long word. The text is UTF-8, so I count characters by skipping continuation bytes, and a cut never falls inside a character of valid text. Each row takes at least one byte of its line, so the loop always ends.

For the pages I divide the rows evenly instead of filling each page to the limit. With 17 rows, filling would give a page of 16 and then a page with one lonely row, which could be the question cut off from everything that explains it. The even split gives 8 and 9. The number of pages is the row count divided by 16, rounded up, so an even share never exceeds 16 rows. When there is more than one page, each one ends with its position, such as "(1 of 2)", so the player knows that something follows.

The buttons are the part I thought about longest. Offering Yes and No on every page would let Enter answer Yes to a question the player has not read yet. Instead, each page before the last has a single button labelled More, which Enter presses, and the last page carries the buttons that messageBox already prepares. Its identifier is 100, which is different from IDOK, IDYES and IDNO, so it cannot be mistaken for an answer.

Closing a page early has to mean something. The function already treats a box closed without a button as the safe answer, through fallback, which is IDNO for a question and IDOK otherwise. I keep that rule: any result other than the More button ends the loop. If that result is not one of the three known answers, the final return yields fallback. Resetting chosen to -1 before each page prevents the More value of one page from leaking into the next one. A failure to show any page still prints the existing stderr line and returns fallback.

Callers see the same function with the same three possible answers. A text with at most 16 rows, none longer than 72 characters, comes back from the row and page steps exactly as it went in. An empty text gives one empty row and therefore one page, so the loop always shows at least one box. Callers with long texts will notice that one call can now open several boxes in turn, and it still returns only after the last one or after an early close.

The pages live in a local vector for as long as the loop runs, so the pointers handed to SDL stay valid during every call. The stderr print stays before the splitting and uses the caller's text, so a log keeps the message in one piece with its own line breaks. I add a comment there, because the box and the log can now differ in layout. The caption goes to SDL unchanged, as it is a title and not part of the body.

Tests that run without a display can only reach the fallback path directly. They should pin down that a very long question still returns IDNO and a very long plain message IDOK when no box can be shown. The splitting itself is private to this file, so the 99-character line, the 17-row text and a path longer than a row are best checked by hand on a real desktop.

That manual check should also include holding Enter on a text of several pages. Each page is a separate box, and a backend that reacts to key repeat might turn more than one page, or even press the default button on the last page. I expect most backends to wait for a fresh press, but that still has to be confirmed.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/input.h"
 #include "app/gamepad.h"
@@ -12,6 +14,13 @@
 // One notch of a Windows mouse wheel.
 static const int wheelDelta = 120;
 
+// The most text one message box shows: characters in a row, and rows. Meant to leave room for the
+// title and the buttons on a display that runs at 640x480.
+static const int boxColumns = 72;
+static const int boxRows = 16;
+// The button that turns to the next page of a longer text; no answer has this value.
+static const int moreButton = 100;
+
 // The counter and the boxes need no SDL subsystem, and the window starts and stops video (and
 // with it the events), so the platform itself holds nothing of SDL's.
 SdlPlatform::SdlPlatform() {}
@@ -29,9 +38,76 @@
 
 void SdlPlatform::showCursor(bool show) { SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE); }
 
+// Whether a byte goes on with a UTF-8 character instead of starting one.
+static bool continuesCharacter(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// Where the row that begins at start ends: at the end of the line when the rest of it fits in
+// boxColumns characters, else at the last space that keeps the row within them. A word too long
+// for a row, such as a path, is cut between two characters.
+static size_t rowEnd(const std::string& line, size_t start) {
+    size_t lastSpace = start;
+    bool inText = false;
+    int columns = 0;
+    for (size_t i = start; i < line.size(); i++) {
+        if (continuesCharacter(line[i])) continue;
+        // The spaces that indent a line are no place to break it.
+        if (line[i] != ' ')
+            inText = true;
+        else if (inText)
+            lastSpace = i;
+        if (columns == boxColumns) return lastSpace > start ? lastSpace : i;
+        columns++;
+    }
+    return line.size();
+}
+
+// Appends the rows one line of a message takes; an empty line takes one empty row.
+static void addRows(const std::string& line, std::vector<std::string>& rows) {
+    size_t start = 0;
+    do {
+        size_t end = rowEnd(line, start);
+        rows.push_back(line.substr(start, end - start));
+        start = end;
+        // The spaces at a break belong to neither row.
+        while (start < line.size() && line[start] == ' ') start++;
+    } while (start < line.size());
+}
+
+// The rows of a whole message, at least one; its own line breaks are kept.
+static std::vector<std::string> messageRows(const std::string& text) {
+    std::vector<std::string> rows;
+    size_t lineStart = 0;
+    while (lineStart <= text.size()) {
+        size_t lineEnd = text.find('\n', lineStart);
+        if (lineEnd == std::string::npos) lineEnd = text.size();
+        addRows(text.substr(lineStart, lineEnd - lineStart), rows);
+        lineStart = lineEnd + 1;
+    }
+    return rows;
+}
+
+// The message as the texts of one or more boxes. The rows are shared out evenly, so the last
+// page, where a question stands, is never a single row torn from the rest.
+static std::vector<std::string> boxPages(const std::string& text) {
+    std::vector<std::string> rows = messageRows(text);
+    size_t pageCount = (rows.size() + boxRows - 1) / boxRows;
+    std::vector<std::string> pages;
+    for (size_t page = 0; page < pageCount; page++) {
+        size_t first = rows.size() * page / pageCount;
+        size_t end = rows.size() * (page + 1) / pageCount;
+        std::string shown = rows[first];
+        for (size_t row = first + 1; row < end; row++) shown += "\n" + rows[row];
+        if (pageCount > 1)
+            shown += "\n\n(" + std::to_string(page + 1) + " of " + std::to_string(pageCount) + ")";
+        pages.push_back(shown);
+    }
+    return pages;
+}
+
 int SdlPlatform::messageBox(const char* text, const char* caption, unsigned flags) {
     if (!text) text = "";
     if (!caption) caption = "";
+    // Here the text goes out in one piece, with no line breaks but its own.
     fprintf(stderr, "%s%s%s\n", caption, *caption ? ": " : "", text);
 
     bool question = (flags & 0x0F) == MB_YESNO;
@@ -47,6 +123,9 @@
         buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDOK, "OK"};
         buttonCount = 1;
     }
+    // The pages before the last have this button alone, so Enter never answers a question that
+    // has not been shown to its end.
+    SDL_MessageBoxButtonData more = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, moreButton, "More"};
     Uint32 kind = SDL_MESSAGEBOX_INFORMATION;
     unsigned icon = flags & 0xF0;
     if (icon == MB_ICONERROR)
@@ -54,13 +133,21 @@
     else if (icon == MB_ICONEXCLAMATION)
         kind = SDL_MESSAGEBOX_WARNING;
 
-    SDL_MessageBoxData box = {kind, nullptr, caption, text, buttonCount, buttons, nullptr};
+    std::vector<std::string> pages = boxPages(text);
     int chosen = -1;
-    if (SDL_ShowMessageBox(&box, &chosen) != 0) {
-        fprintf(stderr, "(no message box could be shown: %s)\n", SDL_GetError());
-        return fallback;
-    }
-    // Closing the box without a button is the safe answer.
+    for (size_t page = 0; page < pages.size(); page++) {
+        bool last = page + 1 == pages.size();
+        const SDL_MessageBoxButtonData* pageButtons = last ? buttons : &more;
+        int pageButtonCount = last ? buttonCount : 1;
+        SDL_MessageBoxData box = {kind, nullptr, caption, pages[page].c_str(), pageButtonCount, pageButtons, nullptr};
+        chosen = -1;
+        if (SDL_ShowMessageBox(&box, &chosen) != 0) {
+            fprintf(stderr, "(no message box could be shown: %s)\n", SDL_GetError());
+            return fallback;
+        }
+        if (chosen != moreButton) break;
+    }
+    // Closing the box without a button is the safe answer, on whichever page it happens.
     return chosen == IDYES || chosen == IDNO || chosen == IDOK ? chosen : fallback;
 }
 
